The named Notice builders describe each notification through positional arguments: SentenceEnd and Completed pass two bare std::nullopt values, StartPoint wraps a single time in a nested list, and the recognition id trails after the argument list. A reader has to know the parameter order by heart to see which pieces a notification carries, and a new kind has to repeat the same pattern. Rework how the named builders assemble their notifications so that each one states only the pieces it has, by name. The public interface and the documents sent must stay exactly the same.

Every named builder here ends in a call to ProtocolXml::Notification, which takes a kind, an optional grammar id, an optional argument element and an optional recognition id, in that order. The builders for SentenceEnd and Completed fill the second and third positions with std::nullopt, and Error and Match fill only the second position with it. Nothing at the call says which piece is absent, so the comment in SentenceEnd has to explain it in words.

The argument list adds a second layer of nesting. The Arguments helper takes a vector, so even a single time or a single Exception is written as a braced list inside a call inside another call. In GrammarResult, the recognition id then comes after the closing brackets of that nested expression, far from the grammar id it belongs with. The code is correct, but the part that differs between two kinds is the hardest part to find.

I want each builder to list what its notification has and to say nothing about what it lacks. A small local class, NotificationDraft, does that. It holds the kind, the optional grammar id, the optional recognition id and a vector of arguments, and its Build turns them into a Notice. SentenceEnd and Completed then shrink to a draft with a kind and a Build call, while StartPoint becomes a kind, a grammar id and a time.

The grammar id goes into the constructor as an optional second parameter, because it says whom the notification is for, much as the kind says what it is. The recognition id and the arguments are named calls instead, since those are the pieces that are easy to confuse or misplace. WithTime exists because StartPoint and GrammarResult both write a time as a Double element, and that conversion should be spelled once.

I considered a handful of narrower helper functions instead, one for kinds without a target and one for kinds with a grammar, in the manner of GrammarResult. That would hide the std::nullopt values, but each new combination of pieces would need another helper or another positional parameter. I also considered changing ProtocolXml::Notification itself. Its declaration is shared, and LoopbackServerTest calls it directly with empty braces for the two optional pieces, so the right place for the clearer form is on this side of that call.

The most important edge case is an empty grammar id. Many callers in the helper tests pass "" as the grammar id to EndPoint, and today that string converts to an optional that holds an empty string, not to std::nullopt. The draft must keep that distinction, so it stores std::optional<std::string> and never tests whether the string is empty. The same holds for the recognition id: whatever GrammarResult receives is set, even if it is empty, so its comment that the id is always written remains true.

The argument list needs the opposite treatment. An absent list and an empty ArgumentList element are different documents, and SentenceEnd and Completed must produce no ArgumentList at all. Build therefore creates that element only if at least one argument has been collected. None of the present builders asks for an empty ArgumentList, so deriving its presence from the vector loses nothing that they need.

Order matters too, because the client probably reads the arguments by position. Today the braced list in GrammarResult puts the Double before the Nbest. In the draft, the order is the order of the calls, and GrammarResult calls WithTime before WithArgument. In a chain each call works on the result of the previous one, so that sequence is fixed by the language.

Take Notice::StartPoint("g1", 0.25). At present it builds a one-element vector with a Double of 0.25, wraps it in ArgumentList, and passes the kind GrammarListener::StartPoint, the id g1 and that element, leaving the recognition id at its default of std::nullopt. With the draft, the constructor stores the same kind and g1, WithTime appends the same Double, and Build wraps it in ArgumentList. The recognition id was never set, so std::nullopt is passed explicitly, and Notification receives equal values. For Notice::Completed(), both forms pass the kind RecognizerListener::Completed and three empty optionals, so the document holds only its Kind.

There is a small gain in copying as well. A braced initialiser list gives only const access to its elements, so the present code copies the whole Nbest tree into the vector before Arguments moves that vector on. WithArgument takes its element by value and moves it into place, and Build moves the vector into the ArgumentList. The price is that Build empties the draft of its arguments, so it must be the last call and be made once. Each builder uses a temporary draft in a single expression, and a comment on Build states the rule for anyone who adds another kind.

Little else has to change. The class lives in the unnamed namespace, so the declarations in Notice.h stay as they are, and Build goes through Notice::Of, so serialisation for the named builders still happens in one place. The file should include <optional> itself now that it declares optional members. The comment at the top says that each named builder assembles the element directly, so it has to describe the draft instead.

Because the outcome is meant to be identical, a test should pin the documents down and leave the draft alone. The useful checks parse parts.at(0) and look at the children: Completed has a Kind and no other child, EndPoint with an empty grammar id still has a Target, and the ArgumentList of EndPoint has a Double followed by an Nbest. A StartPoint check that no RecognitionID is present would guard the one difference between it and the two result kinds that is easiest to lose. LoopbackServerTest already parses the document that Error builds, so it probably covers the Exception argument.

@@ -1,12 +1,14 @@
 /*
- * Builds the notification requests a test server sends. Each named builder assembles a
- * Notification element through ProtocolXml, serialises it with XmlElement::Write and stores the
- * text as the first body part of a fresh Notice; its method, target and disposition keep their
+ * Builds the notification requests a test server sends. Each named builder fills a
+ * NotificationDraft, which has ProtocolXml assemble the Notification element from the pieces it
+ * was given. The element is serialised with XmlElement::Write and the text is stored as the
+ * first body part of a fresh Notice, whose method, target and disposition keep their
  * defaults. And appends further serialised documents as extra parts, and WithMethod replaces the
  * request method; both return the same Notice so that calls chain.
  */
 #include "support/loopback/Notice.h"
 
+#include <optional>
 #include <utility>
 
 namespace Orvane {
@@ -15,12 +17,49 @@
 
 namespace {
 
-XmlElement Arguments(std::vector<XmlElement> children)
-{
-    // Wraps the given children, in order, in the ArgumentList element that Notification appends
-    // last.
-    return XmlElement("ArgumentList", std::move(children));
-}
+// Collects the pieces of one notification by name. A piece that is not given is left out of the
+// document; an empty grammar or recognition id still counts as given.
+class NotificationDraft {
+public:
+    explicit NotificationDraft(std::string kind, std::optional<std::string> grammarId = std::nullopt)
+        : kind_(std::move(kind)), grammarId_(std::move(grammarId))
+    {
+    }
+
+    NotificationDraft& WithRecognitionId(const std::string& recognitionId)
+    {
+        recognitionId_ = recognitionId;
+        return *this;
+    }
+
+    // The ArgumentList holds the arguments in the order of these calls.
+    NotificationDraft& WithArgument(XmlElement argument)
+    {
+        arguments_.push_back(std::move(argument));
+        return *this;
+    }
+
+    NotificationDraft& WithTime(double time)
+    {
+        return WithArgument(XmlElement("Double", ProtocolXml::Number(time)));
+    }
+
+    // Moves the arguments out of the draft, so call it once, at the end of the chain.
+    Notice Build()
+    {
+        std::optional<XmlElement> argumentList;
+        if (!arguments_.empty()) {
+            argumentList = XmlElement("ArgumentList", std::move(arguments_));
+        }
+        return Notice::Of(ProtocolXml::Notification(kind_, grammarId_, argumentList, recognitionId_));
+    }
+
+private:
+    std::string kind_;
+    std::optional<std::string> grammarId_;
+    std::optional<std::string> recognitionId_;
+    std::vector<XmlElement> arguments_;
+};
 
 // EndPoint and TempPoint share this and differ only in kind. The arguments are the time as a
 // Double followed by the Nbest list, and the recognition id is always written, unlike in
@@ -28,9 +67,11 @@
 Notice GrammarResult(const char* kind, const std::string& grammarId, double time,
                      const std::vector<ResultSentence>& nbest, const std::string& recognitionId)
 {
-    return Notice::Of(ProtocolXml::Notification(
-        kind, grammarId, Arguments({XmlElement("Double", ProtocolXml::Number(time)), ProtocolXml::Nbest(nbest)}),
-        recognitionId));
+    return NotificationDraft(kind, grammarId)
+        .WithRecognitionId(recognitionId)
+        .WithTime(time)
+        .WithArgument(ProtocolXml::Nbest(nbest))
+        .Build();
 }
 
 } // namespace
@@ -50,8 +91,7 @@
 
 Notice Notice::StartPoint(const std::string& grammarId, double time)
 {
-    return Of(ProtocolXml::Notification("GrammarListener::StartPoint", grammarId,
-                                        Arguments({XmlElement("Double", ProtocolXml::Number(time))})));
+    return NotificationDraft("GrammarListener::StartPoint", grammarId).WithTime(time).Build();
 }
 
 Notice Notice::EndPoint(const std::string& grammarId, double time, const std::vector<ResultSentence>& nbest,
@@ -69,25 +109,24 @@
 Notice Notice::SentenceEnd()
 {
     // Neither a grammar target nor an ArgumentList is added, so the element holds only its Kind.
-    return Of(ProtocolXml::Notification("RecognizerListener::SentenceEnd", std::nullopt, std::nullopt));
+    return NotificationDraft("RecognizerListener::SentenceEnd").Build();
 }
 
 Notice Notice::Completed()
 {
-    return Of(ProtocolXml::Notification("RecognizerListener::Completed", std::nullopt, std::nullopt));
+    return NotificationDraft("RecognizerListener::Completed").Build();
 }
 
 Notice Notice::Error(const std::string& type, int errorNumber, const std::string& message)
 {
-    return Of(ProtocolXml::Notification(
-        "RecognizerListener::Error", std::nullopt,
-        Arguments({ProtocolXml::Exception(type, std::to_string(errorNumber), message)})));
+    return NotificationDraft("RecognizerListener::Error")
+        .WithArgument(ProtocolXml::Exception(type, std::to_string(errorNumber), message))
+        .Build();
 }
 
 Notice Notice::Match(const std::string& name, double score)
 {
-    return Of(ProtocolXml::Notification("RecognizerListener::Match", std::nullopt,
-                                        Arguments({ProtocolXml::Match(name, score)})));
+    return NotificationDraft("RecognizerListener::Match").WithArgument(ProtocolXml::Match(name, score)).Build();
 }
 
 Notice& Notice::And(const XmlElement& notification)
